Choosing "Vertical Variation" during a two-player, Rivers, Memory or Clicks game, or while a game is paused, has no effect and gives no explanation, so the menu entry looks broken. The status line should say why the choice is refused and when it becomes possible.

The chain in VerticalClick ends with a branch for ModeNone, ModeGameOver and ModeIdle, which accepts the change by calling vertical->setChecked(wanted). The branch before it starts a new game and then sets the same check. A mode that matches neither branch falls out of the chain without any action. Both accepting branches have to set wanted themselves, so the check mark has probably been put back to its old value by then. The player therefore sees an entry that does not respond.

The refusal itself is reasonable, because changing the rule under a running game of another kind would be worse, so I keep it and only explain it. A dialog would be too heavy for a choice that changes nothing, and ShowStatus already carries short messages of this sort. Disabling the entry would have to follow each mode change and still would not give the reason. The text depends on the game: a paused solitaire game only has to be resumed before the change can be asked for, while the other games have to end first. For a paused game I therefore look at SavedMode, which holds the mode that going on returns to.

With GameMode at ModeRivers, the present chain does nothing. With the new branch the check mark still stays as it was, and the status line receives "The vertical variation can be changed once this game is over." With GameMode at ModePaused and SavedMode at ModeSolitaire, it receives "This game is paused: go on with it to change the vertical variation." A paused two-player game gets the first text, because resuming it would not make the change possible.

The layout editor is also outside the accepted modes, but no game is in progress there, so the explanation is empty and the status line is left alone. If the no-moves message is bouncing, the new text takes its place and bounces too. I leave the bounce flag alone, because clearing it would probably let the next tick announce the dead end again and overwrite the explanation. A test should trigger the entry in Rivers and in a paused solitaire game with "Cool Status" off, run one clock tick, and check both the status text and the unchanged check mark.

@@ -21,6 +21,17 @@
 
 bool IsOtherGame(int currentLayout) {
     return currentLayout >= 100;
+}
+
+// Why the vertical variation cannot be changed in a mode that refuses it; empty when no game
+// stands in the way.
+std::string_view VerticalRefusal(const GameState& s) {
+    const uint8_t kind = s.GameMode == ModePaused ? s.SavedMode : s.GameMode;
+    if (!IsGameInProgress(kind))
+        return "";
+    if (kind == ModeSolitaire)  // refused only while it is paused
+        return "This game is paused: go on with it to change the vertical variation.";
+    return "The vertical variation can be changed once this game is over.";
 }
 
 // Labels are set only when their text changes, so an idle window does not repaint.
@@ -158,6 +169,10 @@
         vertical->setChecked(wanted);
     } else if (mode == ModeNone || mode == ModeGameOver || mode == ModeIdle) {
         vertical->setChecked(wanted);
+    } else {
+        const std::string_view refusal = VerticalRefusal(State());
+        if (!refusal.empty())
+            ShowStatus(refusal);
     }
 }
 
